When an example program fails one of its checks, the test says that something is wrong but not where. A lone CR or LF only brings the remark that every line must end in CR LF. Twin programs that draw different pictures are only reported as differing, with the two file names. Whoever repairs the example has to search for the place by hand. These two failures should name the first offending line, and the sizes or the part of the sheet and the colours that do not match. What passes or fails today must stay the same.

Two checks here reduce a detailed finding to a bare yes or no. The line-end check walks over every byte of a program, sets `crlf_only` to false on a bad one and carries on, so the position it had in hand is lost by the time `EXPECT_TRUE(crlf_only)` runs. The twin check evaluates `german.image == english.image`, and the only extra information in its failure is the pair of file names from `twin`.

That matters because the evidence is hard to recover afterwards. The twin pictures are written into a `TempDir`, which deletes its folder when it is destroyed, so no PNG is left to open once the test has ended. A maintainer would have to run both programs again by hand and compare the two sheets by eye. A single wrong coordinate or colour in one of the languages can be very small on the sheet.

For the line ends I want a function that returns the number of the first line with a bad ending, counted from 1, and 0 if there is none. The two conditions stay exactly as they are: a LF without a CR before it, and a CR without a LF after it. The count can simply go up at each LF, because the function returns at the first fault, so each line end it has passed by then was a proper CR LF.

Take the bytes `a\r\nb\nc\r\n`. Today the second LF has `b` before it, `crlf_only` becomes false, and the message is only "every line must end in CR LF". With the new function the first LF raises the line number to 2, the second LF is recognised as a lone one, and the result is 2. The expectation compares that result with 0, so the failure prints the 2, and the text beside it explains that it is the number of the first wrong line.

For the pictures I considered leaving the comparison alone and streaming a description after it. A function returning `::testing::AssertionResult` suits this better, because GoogleTest prints its message as part of the failure of `EXPECT_TRUE`, and the verdict and its explanation come from one place. The existing text with the two program names can still be streamed behind it, so it remains clear which pair is affected.

The verdict itself has to remain with the `QImage` equality operator. If I decided by comparing pixels myself, I could loosen the check without noticing, since that operator also treats images of different formats as unequal. So `SamePicture` asks the operator first and returns success only if it says the images are equal. Everything after that merely describes a failure that is already certain. This also means that the pixel loop costs nothing while the twins match.

The description has three cases. If the sizes differ, comparing pixels would read outside the smaller image, so the message gives both sizes and stops there. An image that failed to load falls into this case when its twin did load, and shows up as 0 by 0. If the sizes agree, the loop counts the differing pixels and keeps the smallest rectangle that encloses them. If it finds no differing pixel although the operator said unequal, the message says that only the storage differs, instead of printing an empty rectangle.

The count and the rectangle together tell a small slip from a large one. A few pixels in a narrow area suggest one wrong coordinate, while a large count across the sheet points towards the background or the scale. I also give the first differing pixel in reading order with its colour in both pictures, because a wrong colour number is probably among the commonest mistakes when a program is translated. The colours include alpha, since `pixel` returns it and a difference in alpha alone would otherwise print as two identical colours.

As an example, take two white images of 4 by 3 pixels in which the second has a red pixel at (2, 1) and a blue one at (1, 2). The present expression gives plain false. The new function reports 2 of 12 pixels differing between (1, 1) and (2, 2), names (2, 1) as the first because row 1 is read before row 2, and shows white against red. The corner (1, 1) itself is not a differing pixel, which is right, as it only marks the edge of the rectangle.

Keeping the PNG files after a failure would be an alternative, and it would let someone look at the pictures directly. It would need a place outside the temporary folder and someone to clean it up, though, and the files are of little use when only the log of a test run is at hand. Text in the failure message works everywhere, so I prefer it.

Since these functions speak up only when an example is broken, a mistake in them could go unnoticed for a long time. They therefore need small tests of their own that work on literal strings and tiny images and run no program. For the line ends these should pin down an empty file, a last line without an ending, a lone LF in the middle, a lone CR at the very end and a LF as the first byte. For the pictures they should pin down equal images, the message for the two-pixel example and the message for different sizes.

Two smaller things go with this. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment that explains how programs become pictures should also mention the two functions and the rule that the image comparison decides, so that nobody later replaces it with the pixel loop.

@@ -4,6 +4,7 @@
 // other language that draws the same picture.
 
 #include <QImage>
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <set>
@@ -20,6 +21,8 @@
 // separate process, loads the PNG written by it and takes the background colour from its JSON
 // report. AllExamplePrograms reads the folders, so a new program is picked up by the parameterised
 // test on its own, but the twin test fails until the program is also entered in kTwins.
+// FirstBadLineEnd and SamePicture name the place of a fault, because the pictures are deleted with
+// their folder and cannot be looked at after a failure.
 struct Picture {
   QImage image;
   // Stays -1 if the report names no background colour, a value no packed pixel can have.
@@ -38,6 +41,55 @@
   if (std::regex_search(run.json, match, std::regex("\"backgroundColor\":(\\d+)")))
     picture.background = std::stol(match[1]);
   return picture;
+}
+
+// The number of the first line, counted from 1, that does not end in CR LF; 0 if there is none. A
+// last line without any ending passes.
+int FirstBadLineEnd(const std::string& bytes) {
+  int line = 1;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool lone_lf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+    const bool lone_cr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+    if (lone_lf || lone_cr) return line;
+    if (bytes[i] == '\n') ++line;
+  }
+  return 0;
+}
+
+// Red, green, blue and alpha: opaque red gives "(255, 0, 0, 255)".
+std::string ColorText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// The comparison of QImage alone decides; the rest only describes a difference it has found.
+::testing::AssertionResult SamePicture(const QImage& one, const QImage& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  if (one.size() != other.size())
+    return ::testing::AssertionFailure()
+           << "the sizes are " << one.width() << " by " << one.height() << " and " << other.width()
+           << " by " << other.height();
+  long differing = 0;
+  int left = one.width(), top = one.height(), right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb a = one.pixel(x, y);
+      const QRgb b = other.pixel(x, y);
+      if (a == b) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(a) +
+                " against " + ColorText(b);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "no pixel differs, only the way the images are stored";
+  return ::testing::AssertionFailure()
+         << differing << " of " << one.width() * one.height() << " pixels differ, between (" << left
+         << ", " << top << ") and (" << right << ", " << bottom << "); the first is " << first;
 }
 
 struct ExampleProgram {
@@ -76,14 +128,8 @@
   const fs::path program = kSource / "examples" / p.language / p.name;
   const std::string bytes = ReadBytes(program);
   // A program file: Windows-1252 text whose lines end in CR LF.
-  bool crlf_only = true;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Checked from both sides: a lone LF fails here, a lone CR on the next line. A last line
-    // without any ending passes.
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) crlf_only = false;
-    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) crlf_only = false;
-  }
-  EXPECT_TRUE(crlf_only) << "every line must end in CR LF";
+  EXPECT_EQ(FirstBadLineEnd(bytes), 0)
+      << "every line must end in CR LF; the number is that of the first line that does not";
   TempDir dir;
   const Picture picture = Draw(program, p.language == "Examples", dir.path() / "sheet.png");
   ASSERT_EQ(picture.image.width(), 851);
@@ -112,6 +158,36 @@
                            return name;
                          });
 
+// The two functions speak up only when an example is broken, so they are tried on small inputs.
+TEST(ExampleChecks, FirstBadLineEndCountsFromOne) {
+  EXPECT_EQ(FirstBadLineEnd(""), 0);
+  EXPECT_EQ(FirstBadLineEnd("a\r\nb\r\n"), 0);
+  EXPECT_EQ(FirstBadLineEnd("a\r\nb"), 0);
+  EXPECT_EQ(FirstBadLineEnd("\n"), 1);
+  EXPECT_EQ(FirstBadLineEnd("a\r\nb\nc\r\n"), 2);
+  EXPECT_EQ(FirstBadLineEnd("a\r\nb\r\nc\r"), 3);
+}
+
+TEST(ExampleChecks, SamePictureNamesThePlaceThatDiffers) {
+  QImage one(4, 3, QImage::Format_RGB32);
+  one.fill(Qt::white);
+  QImage other = one;
+  EXPECT_TRUE(SamePicture(one, other));
+
+  other.setPixel(2, 1, qRgb(255, 0, 0));
+  other.setPixel(1, 2, qRgb(0, 0, 255));
+  const ::testing::AssertionResult pixels = SamePicture(one, other);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, between (1, 1) and (2, 2); the first is (2, 1): "
+               "(255, 255, 255, 255) against (255, 0, 0, 255)");
+
+  // An image that failed to load has the size 0 by 0.
+  const ::testing::AssertionResult sizes = SamePicture(one, QImage());
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the sizes are 4 by 3 and 0 by 0");
+}
+
 // Each example exists in both languages and draws the same picture in both.
 constexpr const char* kTwins[][2] = {
     {"haus.prg", "house.prg"},
@@ -140,7 +216,8 @@
         Draw(kSource / "examples" / "Examples" / twin[1], true, dir.path() / "en.png");
     // Needed because two images that failed to load would compare as equal.
     EXPECT_FALSE(german.image.isNull());
-    EXPECT_TRUE(german.image == english.image) << twin[0] << " and " << twin[1] << " differ";
+    EXPECT_TRUE(SamePicture(german.image, english.image))
+        << twin[0] << " and " << twin[1] << " differ";
   }
 }
 
